The sun shadow tests measure a shadow by counting darkened pixels of one colour. A count says nothing about position, so a shadow thrown in the wrong direction, or a model's shadow of the wrong size, can still pass. Please make these tests check where the shadow falls. Turning the sun a little either way should move the shadow across the slope accordingly. With the sun turned right round, the post should shadow neither the slope nor the truck. Shadows involving the model cube should match the primitive's in size and place. The existing checks must stay.

The measuring tool of these tests is `darkened`. It walks over two pictures of the same scene, one where the post casts and one where it doesn't. It skips a pixel unless both pictures show the wanted hue there, and it counts the pixel when the shadowed sum of the three channels is below 0.75 of the lit sum. The result is a single `int`, and the position of each counted pixel is thrown away.

That is enough to show that some shadow exists on a surface, but not that it is the right one. Suppose the shadow on the slope covers 400 pixels around row 190. If a fault in the light's direction moved it so that the same 400 pixels lay around row 170, `darkened` would return 400 both times. A floor on the count, such as the 100 red pixels wanted on the model box, can't tell the two pictures apart.

The scene text has the same limit. The sun's rotation is the fixed triple `[50, 0, 0]`, so the only thing that varies is who casts and which object is a model. No scene can show whether the shadow follows the light. A renderer that always projected shadows along +z would give the right picture for this one sun.

So I need two things: a sun that can be turned, and a measurement that includes position. For the first, `scene` takes one more defaulted parameter, `sunYaw`, which goes into the middle number of the rotation. With the default 0 the text is still `[50, 0, 0]`, so the scenes already written in `SetUp` keep their content. With 20 it becomes `[50, 20, 0]`.

For the second, the loop moves into `shadowOn`, which returns a `ShadowSpot` with the count and the mean column and row. `darkened` remains and returns just the count, so the existing expectations keep their wording and their meaning. The hue condition and the 0.75 threshold stay as they are. For two darkened pixels at (100, 200) and (102, 204), `darkened` gives 2 today and still gives 2, while `shadowOn` gives 2 pixels with their centre at (101, 202).

I considered comparing the darkened pixels one by one, or comparing bounding boxes. A bounding box depends on its most extreme pixel, so one stray pixel at a shadow's soft edge can shift it. A pixel-by-pixel comparison is stricter, but it needs a rule for how many edge pixels may differ. A mean over hundreds of pixels barely reacts to the edge and still moves by the full distance when the whole shadow moves, which is the fault I want to catch.

The direction of the movement follows from the scene. The camera stands at x -16 with a yaw of 90 and looks along +x, and a sun with yaw 0 shines along +z. A positive yaw therefore swings the shadow towards +x, away from the camera, and a negative yaw brings it nearer. The camera looks down at 28 degrees, so points further away on the slope appear higher in the picture. `ShadowPicture` stores the top row first, which means that higher is a smaller row number.

I choose 20 degrees as the turn. The shadow reaches the slope at z -6, and its middle there is about 7.5 beyond the post, so the turn shifts it by about 7.5 * tan 20 = 2.7 units. The slope is 12 wide and centred on x 0, so the shadow stays on it both ways. By my estimate the shift is roughly 20 rows at 640x360, and a demand of 8 rows leaves room for filtering while remaining far above noise. I deliberately compare rows and not columns, because the row direction doesn't depend on which side of the picture +z lies.

I leave the truck out of the 20 degree checks. It is only 3 wide, so at that angle the shadow probably hangs partly over its edge, and a floor for the remaining pixels would be fragile. The slope alone is sufficient to show that the shadow turns with the sun.

A turn of 180 degrees supplies the opposite case. The shadow then runs from z -11 towards about -22.7, while the nearest edge of the truck is at -8.5, so neither coloured surface should darken. I ask for fewer than 30 pixels on the slope and fewer than 10 on the truck instead of exactly 0. Leaving the post out of the casters might change how the renderer fits its shadow map, and that could alter a few edge pixels elsewhere.

A check for almost no darkening passes trivially when the picture is blank or the surfaces are out of view. The turned-round case therefore also demands more than 300 green and more than 100 red pixels in the lit picture. That requires a count of one hue in one picture, which the model test already does by hand for red. I move that loop into `coloured` and use it in both places. Each picture is then walked over its own size, so the model's lit picture is no longer read with the bounds of the primitive one.

The model test is also where the size of a model's shadow belongs. The cube file is a unit cube scaled by the same `size` as the primitive, so both posts should throw the same shadow. A model post drawn at half its width in the shadow pass could still pass a mere floor. I compare the model post's shadow on the slope and on the box, and the shadow taken by the model box, with the primitive pair. The count may differ by a fifth, and each mean by 3 pixels. The fifth is wider than the tenth used for the red area, because the 0.75 threshold cuts through the soft edge of a shadow and the two kinds of surface may be shaded slightly differently.

That comparison needs one additional picture, the primitive scene with the shadow, since the unshadowed one is already drawn there. I assert the width of both before any pixel of them is read, because a picture that failed to load has an empty buffer. In the new tests the same width check covers every picture. The means of an empty shadow stay 0, so the turning test also expects more than 300 pixels for each of its three shadows.

The turning tests run at levels 0 and 1, since those are the levels meant to draw shadows, and the comment about level 2 says that `castShadows` makes no difference there. The price is more runs of the demo program: six pictures per level for the turn and two per level for the turned-round sun. I accept that, because each run draws only three frames and each picture serves a distinct comparison.

@@ -2,7 +2,9 @@
 // slope. The same scene drawn once more with the post casting nothing shows exactly
 // where the shadow fell: darker pixels on the box's top and on the slope. The post and the
 // box are drawn once as primitive shapes and once as meshes from a model file, so models
-// both cast and take the sun's shadow.
+// both cast and take the sun's shadow. The shadow's place is checked too: it moves across the
+// slope as the sun turns, leaves slope and box alone when the sun shines the other way, and is
+// the same for a model as for the primitive of its shape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,11 +77,16 @@
 // pixel by pixel. With the sun 50 degrees down, a post 14 high throws about 14 / tan 50 = 11.7 on
 // flat ground: from z -11 across the truck, at -8.5 to -6.5, and onto the slope beginning at -6.
 // The slope is the green object and the truck the red one, which is how the tests tell them apart.
-std::string scene(bool postCasts, bool modelPost = false, bool modelTruck = false) {
+// All this is for a sunYaw of 0, where the sun shines along +z. At 90 it would shine along +x, the
+// way the camera looks, so a small positive turn moves the shadow away from the camera and a
+// negative one towards it.
+std::string scene(bool postCasts, bool modelPost = false, bool modelTruck = false,
+                  int sunYaw = 0) {
     return std::string(R"({"objects": [
  {"name": "Sky", "components": [{"type": "RenderSettings", "fields": {"skyColor": "#7fb2ff",
    "ambientColor": "#5a6678", "fog": false}}]},
- {"name": "Sun", "rotation": [50, 0, 0], "components": [{"type": "Light", "fields": {"shadows": true}}]},
+ {"name": "Sun", "rotation": [50, )" + std::to_string(sunYaw) +
+                       R"(, 0], "components": [{"type": "Light", "fields": {"shadows": true}}]},
  {"name": "Camera", "position": [-16, 10, -8], "rotation": [28, 90, 0],
   "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]},
  {"name": "Ground", "components": [{"type": "MeshRenderer", "fields": {"primitive": 3, "size": [80, 1, 80],
@@ -102,6 +109,13 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * w + x) * 3]; }
+};
+
+// A shadow's size and place in the picture: how many pixels it darkens, and their mean column and
+// row. With no pixels the means stay 0, so they say something only beside a count.
+struct ShadowSpot {
+    int pixels = 0;
+    double x = 0, y = 0;
 };
 
 ShadowPicture loadShadowPicture(const std::string& file) {
@@ -132,6 +146,13 @@
         std::ofstream(root_ / "scenes/modelPostUnshadowed.json") << scene(false, true);
         std::ofstream(root_ / "scenes/modelTruckShadowed.json") << scene(true, false, true);
         std::ofstream(root_ / "scenes/modelTruckUnshadowed.json") << scene(false, false, true);
+        // The same primitives under a turned sun.
+        std::ofstream(root_ / "scenes/awayShadowed.json") << scene(true, false, false, 20);
+        std::ofstream(root_ / "scenes/awayUnshadowed.json") << scene(false, false, false, 20);
+        std::ofstream(root_ / "scenes/towardShadowed.json") << scene(true, false, false, -20);
+        std::ofstream(root_ / "scenes/towardUnshadowed.json") << scene(false, false, false, -20);
+        std::ofstream(root_ / "scenes/roundShadowed.json") << scene(true, false, false, 180);
+        std::ofstream(root_ / "scenes/roundUnshadowed.json") << scene(false, false, false, 180);
     }
     /// Draws `name` at quality `level` (0 is the best).
     ShadowPicture shoot(const std::string& name, const std::string& level) {
@@ -144,11 +165,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return loadShadowPicture(shot);
     }
-    /// Pixels of the hue `isHue` in both pictures that are clearly darker in `lit`'s
-    /// counterpart `shadowed`.
+    /// The shadow on the surface of hue `isHue`: the pixels that have the hue in both pictures
+    /// and are clearly darker in `lit`'s counterpart `shadowed`.
     template <class Hue>
-    static int darkened(const ShadowPicture& shadowed, const ShadowPicture& lit, Hue isHue) {
-        int n = 0;
+    static ShadowSpot shadowOn(const ShadowPicture& shadowed, const ShadowPicture& lit, Hue isHue) {
+        ShadowSpot spot;
         for (int y = 0; y < lit.h; ++y)
             for (int x = 0; x < lit.w; ++x) {
                 const unsigned char *s = shadowed.at(x, y), *l = lit.at(x, y);
@@ -156,9 +177,39 @@
                 // pixel then counts only below 75% of its lit brightness: a lit sum of 400 needs
                 // less than 300.
                 if (!isHue(s) || !isHue(l)) continue;
-                if (s[0] + s[1] + s[2] < 0.75 * (l[0] + l[1] + l[2])) ++n;
+                if (s[0] + s[1] + s[2] < 0.75 * (l[0] + l[1] + l[2])) {
+                    ++spot.pixels;
+                    spot.x += x;
+                    spot.y += y;
+                }
             }
+        if (spot.pixels > 0) {
+            spot.x /= spot.pixels;
+            spot.y /= spot.pixels;
+        }
+        return spot;
+    }
+    /// Only the number of pixels in that shadow.
+    template <class Hue>
+    static int darkened(const ShadowPicture& shadowed, const ShadowPicture& lit, Hue isHue) {
+        return shadowOn(shadowed, lit, isHue).pixels;
+    }
+    /// Pixels of the hue `isHue` in one picture, shadowed or not.
+    template <class Hue>
+    static int coloured(const ShadowPicture& picture, Hue isHue) {
+        int n = 0;
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x)
+                n += isHue(picture.at(x, y));
         return n;
+    }
+    /// Expects a shadow with a model in it to match the one between primitives. The count may
+    /// differ by a fifth, since the 75% limit cuts through the shadow's soft edge.
+    static void expectSameSpot(const ShadowSpot& model, const ShadowSpot& primitive,
+                               const char* what) {
+        EXPECT_NEAR(model.pixels, primitive.pixels, primitive.pixels / 5) << what;
+        EXPECT_NEAR(model.x, primitive.x, 3) << what;
+        EXPECT_NEAR(model.y, primitive.y, 3) << what;
     }
 };
 
@@ -178,6 +229,47 @@
         ASSERT_EQ(lit.w, 640);
         EXPECT_GT(darkened(shadowed, lit, green), 300) << "on the slope, level " << level;
         EXPECT_GT(darkened(shadowed, lit, red), 100) << "on the truck, level " << level;
+    }
+}
+
+// The middle of the slope's shadow is about 7.5 beyond the post, so 20 degrees move it sideways by
+// about 7.5 * tan 20 = 2.7. The camera looks down on the slope: further away is higher in the
+// picture, which is a smaller row.
+TEST_F(SunShadows, TheShadowOnTheSlopeTurnsWithTheSun) {
+    for (const char* level : {"0", "1"}) {
+        const ShadowPicture shadowed = shoot("shadowed", level), lit = shoot("unshadowed", level),
+                            awayShadowed = shoot("awayShadowed", level),
+                            awayLit = shoot("awayUnshadowed", level),
+                            towardShadowed = shoot("towardShadowed", level),
+                            towardLit = shoot("towardUnshadowed", level);
+        for (const ShadowPicture* p :
+             {&shadowed, &lit, &awayShadowed, &awayLit, &towardShadowed, &towardLit})
+            ASSERT_EQ(p->w, 640);
+        const ShadowSpot straight = shadowOn(shadowed, lit, green),
+                         away = shadowOn(awayShadowed, awayLit, green),
+                         toward = shadowOn(towardShadowed, towardLit, green);
+        EXPECT_GT(straight.pixels, 300) << "level " << level;
+        EXPECT_GT(away.pixels, 300) << "level " << level;
+        EXPECT_GT(toward.pixels, 300) << "level " << level;
+        EXPECT_LT(away.y, straight.y - 8) << "turned from the camera, level " << level;
+        EXPECT_GT(toward.y, straight.y + 8) << "turned to the camera, level " << level;
+    }
+}
+
+// Turned right round, the sun throws the shadow from z -11 to about -22.7, and the truck's nearest
+// edge is at -8.5. A few pixels are allowed, because a shadow edge elsewhere may shift slightly
+// when the post stops casting.
+TEST_F(SunShadows, ASunTurnedRoundShadowsNeitherTheSlopeNorTheTruck) {
+    for (const char* level : {"0", "1"}) {
+        const ShadowPicture shadowed = shoot("roundShadowed", level),
+                            lit = shoot("roundUnshadowed", level);
+        ASSERT_EQ(shadowed.w, 640);
+        ASSERT_EQ(lit.w, 640);
+        // Both surfaces must be in view, or finding no shadow on them would mean nothing.
+        EXPECT_GT(coloured(lit, green), 300) << "level " << level;
+        EXPECT_GT(coloured(lit, red), 100) << "level " << level;
+        EXPECT_LT(darkened(shadowed, lit, green), 30) << "on the slope, level " << level;
+        EXPECT_LT(darkened(shadowed, lit, red), 10) << "on the truck, level " << level;
     }
 }
 
@@ -196,17 +288,21 @@
     ASSERT_EQ(takeShadowed.w, 640);
     EXPECT_GT(darkened(takeShadowed, takeLit, red), 100) << "the post on the model box";
     // The model box is drawn where the primitive one is, lit the same way.
-    const ShadowPicture primitive = shoot("unshadowed", level);
-    int redPrimitive = 0, redModel = 0;
-    for (int y = 0; y < primitive.h; ++y)
-        for (int x = 0; x < primitive.w; ++x) {
-            redPrimitive += red(primitive.at(x, y));
-            redModel += red(takeLit.at(x, y));
-        }
+    const ShadowPicture primitive = shoot("unshadowed", level),
+                        primitiveShadowed = shoot("shadowed", level);
+    ASSERT_EQ(primitive.w, 640);
+    ASSERT_EQ(primitiveShadowed.w, 640);
+    const int redPrimitive = coloured(primitive, red), redModel = coloured(takeLit, red);
     // The floor of 1000 keeps two empty counts from passing as equal. The tolerance below is a
     // tenth: 5000 red pixels allow 500 either way.
     EXPECT_GT(redModel, 1000);
     EXPECT_NEAR(redModel, redPrimitive, redPrimitive / 10);
+    // The model cube has the primitive's shape and size, so its shadows have to match as well.
+    const ShadowSpot onSlope = shadowOn(primitiveShadowed, primitive, green),
+                     onBox = shadowOn(primitiveShadowed, primitive, red);
+    expectSameSpot(shadowOn(castShadowed, castLit, green), onSlope, "the model post on the slope");
+    expectSameSpot(shadowOn(castShadowed, castLit, red), onBox, "the model post on the box");
+    expectSameSpot(shadowOn(takeShadowed, takeLit, red), onBox, "the post on the model box");
 }
 
 // At level 2 castShadows must make no difference, so the count has to be exactly 0 instead of
